The send test checks exact bytes, escapes, option-like text after "--" and hex output over a serial port only. kymctl also takes --tcp-client and --tcp-server, and production scripts rely on the same command line giving the same bytes whichever connection they name. Have every row of that test run over all three kinds of connection. A failing row should say which connection it used, and a connection that could not be set up should give its reason. The existing check of the TCP server's listen address must stay as strict as it is.

SendWritesExactlyTheTextAndPrintsTheAnswer has three rows: plain text, text that looks like an option, and escapes in several pieces with hex output. Its body always calls monitor.ServePty() and builds arguments that start with --serial, so these rows say nothing about the two TCP options. If the TCP path treated a NUL byte or a trailing backslash differently, these rows would still pass.

The expectations themselves have nothing serial about them. The wire column is what the user typed after unescaping, and the printed column is what the monitor answered, either raw or as hex digits. Neither should depend on the link, so the same rows can serve every connection, and the connection becomes one more column of the table.

I make that column the option text itself: "--serial", "--tcp-client" or "--tcp-server". An enum would need a mapping back to the option, and as a test column it would also need meta-type support. A QString has neither cost, and it can go straight into the argument list for the first two kinds.

The data function loops over the three options and names each row with QTest::addRow, for example "plain over --tcp-client". The alternative is a loop inside the test body, but then a failing QCOMPARE would not say which connection was in use, and the first failure would hide the remaining connections. With separate rows the report names the connection, and the others still run.

Take the escapes row. At present it runs once, as --serial with the pty path, then send --wait 1 --hex and the two pieces "^^^" and "RQSSRN\r\n\x00\xfc\\" in kymctl's escape notation. It expects 14 bytes on the wire and "53 52 4E 20 34 32 0D 0A " plus a newline on stdout. Afterwards the same command words follow --serial, --tcp-client 127.0.0.1:PORT and --tcp-server 0 in turn, and each run has to meet the same two expectations.

The option-like row matters for the same reason. Its text is "--yes" after "--", and the monitor has no scripted answer to it. Today one serial run shows five bytes going out, empty stdout and exit status 0. With the loop, that result is also required when the monitor sits behind a TCP socket, including when kymctl is the side that accepts the connection.

The set-up differs by connection, so it goes into one helper, RunOver. For --serial it serves a pty, and for --tcp-client it has the monitor listen on a free port; both then use RunKymctl. For --tcp-server the order is reversed, because kymctl must be listening before the monitor can dial in, and RunKymctl returns only once the program has ended.

The listen-address test already contains that server start. It reads stderr as the current channel, waits for a full line, matches "listening on" with the address, and takes the port from it. I move this into StartServer and let both users call it, since a second copy of the regular expression and the time-outs would soon drift apart. The address becomes a parameter and goes through QRegularExpression::escape, so the dots in 127.0.0.2 remain literal dots as in the present pattern.

StartServer returns 0 when kymctl does not start, when no line arrives, or when the line does not match. A listening server never reports port 0, so the value is unambiguous. The line comes back through a reference, and the listen-address test passes it to QVERIFY2, so an unexpected line still appears in the failure. The limits stay at 5 seconds for the start and 10 seconds for the line.

For the new server rows I do not want to rely on the default of TCPlistenHost or on how kymctl prints it. They set it to 127.0.0.1 and expect exactly that address in the line, as the existing test does with 127.0.0.2. That makes a second place that changes the settings store, so the local Forget struct becomes a small class, ListenHostSetting, which sets the value and resets it in its destructor. The header comment speaks of one test changing the store, so it has to be corrected too.

The lifetime matters in both places. ListenHostSetting is created before the QProcess and therefore destroyed after it, which is the order the present test has with forget and kymctl. In the listen-address test the same object later switches the value to "localhost" for the refusal check, so the final reset still covers that value.

Once the monitor has connected, RunOver hands the running process to FinishProcess with a limit of 20 seconds. Its declaration describes exactly this case: a program the test started itself and may already have talked to. It pumps the event loop, so the in-process monitor can answer, and it returns the same ProcessRun as RunKymctl. The "listening on" line has been consumed by then, but the send test compares only the exit status, stdout and the received bytes, so this costs nothing.

A helper that returns a value cannot use QVERIFY, so a failed set-up comes back as a ProcessRun whose exit_code is still -1 and whose err holds the monitor's LastError, the unexpected line, or a note that kymctl printed no line. The body checks the exit status with QVERIFY2 and prints err. That is as strict as the present QCOMPARE with 0, and it also covers an empty pty path, which today would simply be passed on to kymctl.

The scripted reply is now registered before the transport exists, whereas the serial body does it afterwards. The listen-address test already calls AddReply before ConnectTcp, so the monitor probably keeps its script across opening any transport; this should be confirmed for ServePty and ListenTcp on the first run. The price is six more kymctl runs, each waiting about a second for an answer, which I find acceptable for a contract that scripts depend on.

@@ -5,7 +5,7 @@
  * as a port that will not open, exit with 1. The help texts, the man page made from them, and the
  * version line are held to fixed strings, because scripts and packaging read them. Each test
  * builds its own monitor and temporary folders, so the tests share no state beyond the settings
- * store that one test changes and resets.
+ * store, where a test that needs a certain listen address sets it and resets it at the end.
  */
 #include <QDir>
 #include <QElapsedTimer>
@@ -51,46 +51,116 @@
 namespace {
 
 using Run = kym::test::ProcessRun;
+using kym::test::FinishProcess;
 using kym::test::RunKymctl;
 
+// Sets the address kymctl's TCP server listens on. The destructor resets TCPlistenHost when the
+// test leaves scope, including an early return from a failed QVERIFY.
+class ListenHostSetting {
+ public:
+  explicit ListenHostSetting(const QString& host) { Set(host); }
+  ~ListenHostSetting() { settings_.Reset(u"TCPlistenHost"); }
+  Q_DISABLE_COPY(ListenHostSetting)
+
+  void Set(const QString& host) { settings_.Set(u"TCPlistenHost", host); }
+
+ private:
+  kym::SettingsStore settings_;
+};
+
+// Starts kymctl as a TCP server that runs `command`, and returns the port it listens on. Returns 0
+// when its first line on stderr is not "listening on" with `host`; `line` then says what came.
+quint16 StartServer(QProcess& kymctl, const QString& host, const QStringList& command,
+                    QByteArray& line) {
+  // Reading from stderr lets canReadLine and readLine pick up the "listening on" line while stdout
+  // is kept for the reply.
+  kymctl.setReadChannel(QProcess::StandardError);
+  kymctl.start(QStringLiteral(KYMCTL_PATH),
+               QStringList{"--tcp-server", "0", "--accept-timeout", "20"} + command);
+  if (!kymctl.waitForStarted(5000) ||
+      !QTest::qWaitFor([&kymctl] { return kymctl.canReadLine(); }, 10000)) {
+    line = "kymctl printed no line on stderr";
+    return 0;
+  }
+  line = kymctl.readLine();
+  // With --tcp-server 0 the system picks the port, and the only way to learn it is the line kymctl
+  // prints.
+  const QRegularExpressionMatch said =
+      QRegularExpression(QStringLiteral("^listening on %1:(\\d+)\n$")
+                             .arg(QRegularExpression::escape(host)))
+          .match(QString::fromLatin1(line));
+  return quint16(said.captured(1).toUInt());
+}
+
+// Runs `command` over the kind of connection `option` names, with `monitor` at the other end. When
+// the connection cannot be set up, exit_code is -1 and err says why.
+Run RunOver(const QString& option, const QStringList& command, sim::Monitor& monitor) {
+  Run failed;
+  const QString host = QStringLiteral("127.0.0.1");
+  if (option == QStringLiteral("--serial")) {
+    const QString pty = monitor.ServePty();
+    if (!pty.isEmpty()) return RunKymctl(QStringList{option, pty} + command);
+  } else if (option == QStringLiteral("--tcp-client")) {
+    if (monitor.ListenTcp(0)) {
+      const QString address = QStringLiteral("%1:%2").arg(host).arg(monitor.TcpPort());
+      return RunKymctl(QStringList{option, address} + command);
+    }
+  } else {
+    // --tcp-server: kymctl has to listen before the monitor can dial in.
+    const ListenHostSetting setting(host);
+    QProcess kymctl;
+    const quint16 port = StartServer(kymctl, host, command, failed.err);
+    if (port == 0) return failed;
+    if (monitor.ConnectTcp(host, port)) return FinishProcess(kymctl, {.limit_ms = 20000});
+  }
+  failed.err = monitor.LastError().toLocal8Bit();
+  return failed;
+}
+
 }  // namespace
 
-// The TEXT pieces are joined with nothing between them. The third row's wire is 14 bytes: ^^^ (3),
+// Every kind of connection gets the same rows: what goes out and what is printed do not depend on it.
+// The TEXT pieces are joined with nothing between them. The escape row's wire is 14 bytes: ^^^ (3),
 // RQSSRN (6), \r\n (2), then one byte each for \x00, \xFC and the backslash. The length is given
 // explicitly because the literal holds a NUL. In hex mode each reply byte prints as two uppercase
 // digits and a space, with one newline at the end.
 void KymctlTest::SendWritesExactlyTheTextAndPrintsTheAnswer_data() {
+  QTest::addColumn<QString>("option");
   QTest::addColumn<QStringList>("text_args");
   QTest::addColumn<bool>("hex");
   QTest::addColumn<QByteArray>("wire");
   QTest::addColumn<QByteArray>("printed");
-  QTest::newRow("plain") << QStringList{QStringLiteral("^^^RQSSRN")} << false
-                         << QByteArray("^^^RQSSRN") << QByteArray("SRN 42\r\n");
-  // After "--", "--yes" is text, not an option. The monitor has no reply for it, so nothing is
-  // printed, yet the exit status is still 0.
-  QTest::newRow("option-like text goes out as it is")
-      << QStringList{QStringLiteral("--"), QStringLiteral("--yes")} << false << QByteArray("--yes")
-      << QByteArray();
-  QTest::newRow("escapes, pieces, hex output")
-      << QStringList{QStringLiteral("^^^"), QStringLiteral("RQSSRN\\r\\n\\x00\\xfc\\\\")} << true
-      << QByteArray("^^^RQSSRN\r\n\x00\xFC\\", 14) << QByteArray("53 52 4E 20 34 32 0D 0A \n");
+  for (const char* option : {"--serial", "--tcp-client", "--tcp-server"}) {
+    const QString over = QString::fromLatin1(option);
+    QTest::addRow("plain over %s", option)
+        << over << QStringList{QStringLiteral("^^^RQSSRN")} << false << QByteArray("^^^RQSSRN")
+        << QByteArray("SRN 42\r\n");
+    // After "--", "--yes" is text, not an option. The monitor has no reply for it, so nothing is
+    // printed, yet the exit status is still 0.
+    QTest::addRow("option-like text goes out as it is over %s", option)
+        << over << QStringList{QStringLiteral("--"), QStringLiteral("--yes")} << false
+        << QByteArray("--yes") << QByteArray();
+    QTest::addRow("escapes, pieces, hex output over %s", option)
+        << over
+        << QStringList{QStringLiteral("^^^"), QStringLiteral("RQSSRN\\r\\n\\x00\\xfc\\\\")} << true
+        << QByteArray("^^^RQSSRN\r\n\x00\xFC\\", 14) << QByteArray("53 52 4E 20 34 32 0D 0A \n");
+  }
 }
 
 void KymctlTest::SendWritesExactlyTheTextAndPrintsTheAnswer() {
+  QFETCH(QString, option);
   QFETCH(QStringList, text_args);
   QFETCH(bool, hex);
   QFETCH(QByteArray, wire);
   QFETCH(QByteArray, printed);
   sim::Monitor monitor;
-  const QString pty = monitor.ServePty();
   monitor.AddReply("^^^RQSSRN", "SRN 42\r\n", 20);
-  QStringList args{QStringLiteral("--serial"), pty, QStringLiteral("send"),
-                   QStringLiteral("--wait"), QStringLiteral("1")};
+  QStringList command{QStringLiteral("send"), QStringLiteral("--wait"), QStringLiteral("1")};
   // --hex goes in before the text pieces, so it is read as an option of send rather than as text.
-  if (hex) args << QStringLiteral("--hex");
-  args << text_args;
-  const Run run = RunKymctl(args);
-  QCOMPARE(run.exit_code, 0);
+  if (hex) command << QStringLiteral("--hex");
+  command << text_args;
+  const Run run = RunOver(option, command, monitor);
+  QVERIFY2(run.exit_code == 0, run.err.constData());
   // Compares everything the monitor received, so any added line ending or lost escape byte shows
   // up here.
   QCOMPARE(monitor.ReceivedBytes(), wire);
@@ -414,33 +484,15 @@
 // "TCPlistenHost" is another loopback address than the usual one: a server on every
 // interface would take a connection to 127.0.0.1 as well.
 void KymctlTest::TcpServerListensWhereTheSettingSays() {
-  kym::SettingsStore settings;
-  settings.Set(u"TCPlistenHost", QStringLiteral("127.0.0.2"));
-  // The destructor resets TCPlistenHost when the test leaves scope, including an early return from
-  // a failed QVERIFY.
-  struct Forget {
-    kym::SettingsStore& settings;
-    ~Forget() { settings.Reset(u"TCPlistenHost"); }
-  } forget{settings};
+  const QString host = QStringLiteral("127.0.0.2");
+  ListenHostSetting setting(host);
   sim::Monitor monitor;
   monitor.AddReply("PING", "PONG", 0);
 
   QProcess kymctl;
-  // Reading from stderr lets canReadLine and readLine pick up the "listening on" line while stdout
-  // is kept for the reply.
-  kymctl.setReadChannel(QProcess::StandardError);
-  kymctl.start(QStringLiteral(KYMCTL_PATH),
-               {"--tcp-server", "0", "--accept-timeout", "20", "send", "--wait", "0.5", "PING"});
-  QVERIFY(kymctl.waitForStarted(5000));
-  QTRY_VERIFY_WITH_TIMEOUT(kymctl.canReadLine(), 10000);
-  const QByteArray line = kymctl.readLine();
-  // With --tcp-server 0 the system picks the port, and the only way to learn it is the line kymctl
-  // prints.
-  const QRegularExpressionMatch said =
-      QRegularExpression(QStringLiteral("^listening on 127\\.0\\.0\\.2:(\\d+)\n$"))
-          .match(QString::fromLatin1(line));
-  QVERIFY2(said.hasMatch(), line.constData());
-  const auto port = quint16(said.captured(1).toUInt());
+  QByteArray line;
+  const quint16 port = StartServer(kymctl, host, {"send", "--wait", "0.5", "PING"}, line);
+  QVERIFY2(port != 0, line.constData());
 
   QTcpSocket elsewhere;
   elsewhere.connectToHost(QHostAddress::LocalHost, port);
@@ -457,7 +509,7 @@
 
   // A name (typed into the settings file by hand) is refused rather than listened on
   // everywhere.
-  settings.Set(u"TCPlistenHost", QStringLiteral("localhost"));
+  setting.Set(QStringLiteral("localhost"));
   // With a host name in the setting, kymctl exits with 1 and the message names the setting.
   const Run run = RunKymctl({"--tcp-server", "0", "--accept-timeout", "1", "send", "x"});
   QCOMPARE(run.exit_code, 1);
